The dwell-time fit tests carry their own copy of the truncated-mixture log-likelihood and of the count of intervals inside the fit range. The test helper class for the likelihood maximum already computes both. The translation from fit parameters to time constants and areas is also written out by hand in separate tests, most laboriously in the one that holds Tau1 at its limit. Please have these tests use one likelihood and one statement of the parameter layout, so that the reference cannot drift apart between tests. Every existing check must stay, with its tolerance.

The free function logLikelihood takes the dwells, time constants, areas in percent and the two range ends, and sums ln(1000 f / P) over the intervals with xmin <= t <= xmax. The function countInside counts the intervals under the same condition. TruncatedMixtureLikelihood, the helper class for the likelihood maximum, computes exactly these two quantities in logLikelihood and count. Its range is inclusive at both ends too, and it uses the same factor of 1000 and the same P. So the reference value against which the fit is judged exists twice.

That duplication matters more here than in ordinary helper code. These tests are only as good as the likelihood they compare with, and a correction to the factor of 1000, the range condition or the normalisation would have to be made in two places. If one were missed, some tests would judge the fit by one definition and the rest by another, and probably nothing would point at the difference.

The second repetition is the parameter layout. The fit orders its variables as tau1, area1, tau2, area2, tau3 and so on, and the last area is 100 minus the others. The two-exponential test spells this out as {p[0], p[2]} and {p[1], 100.0 - p[1]}. The test with Tau1 on its limit spells it out twice: once when it packs the fitted values into p, and again in a lambda that unpacks q into taus and areas while adding up a sum.

I let the class be the one likelihood. Each test that needs it constructs a TruncatedMixtureLikelihood from its dwells and range, then asks it for count() and logLikelihood(). The other direction, keeping the free functions and bending the class to them, makes no sense, because the class also runs EM and Newton on its stored intervals and must stay as it is for its other users.

For the layout I add mixtureAt, which turns a point into a Mixture, and fittedPoint, which reads the result of the fit into a point. Mixture holds weights that sum to 1, whereas the fit works in percent, so the division by 100 happens in mixtureAt. I compute the last area as 100.0 minus the accumulated sum, which is the order of operations the existing lambda uses, so the rounding stays the same.

Take the generating values of the two-component test, the point (0.5, 30, 5). Today the lambda passes time constants 0.5 and 5 with areas 30 and 70, and logLikelihood divides the areas by 100 itself. With mixtureAt, row 0 gives tau 0.5 with area 30, and row 2 is the last, so it gives tau 5 with area 100 - 30 = 70. The weights are 0.3 and 0.7, and the class multiplies them by the same exponentials as before.

A single interval shows that the formula agrees as well. With t = 1, one component of 2 ms and a range of 0.1 to 200, f is 0.5 exp(-0.5), about 0.3033, and P is exp(-0.05) - exp(-100), about 0.9512. Both versions give ln(1000 f / P), about 5.7646. If 0.05 and 300 stand beside it in the list, both versions leave them out and count one interval.

standardErrors now takes a std::function over an arbitrary parameter vector, yet both callers hand it the same mixture likelihood over all or part of the same layout. I give it the likelihood, the point and the number of leading parameters to hold. The steps remain 1e-3 times the larger of 1 and the size of each parameter, so the finite differences are taken at the same points. With this signature std::function is no longer needed, and the include of <functional> goes as well.

Holding a count of leading parameters is narrower than a mask of arbitrary rows. The only case that needs it holds Tau1, which is row 0, so a mask would be machinery without a user. The default of 0 serves the two-component test, where everything is free.

The held case needs care with indices. For three components with the point (0.4, 30, 1, 30, 10), the present p is (30, 1, 30, 10), and the time constant beside se(2 * i - 1) is p(2 * i - 1). Holding one parameter makes standardErrors return the same four entries in the same order. The full point has tau1 in front, however, so that time constant is now fit(2 * i): for i = 1 it is 1 and for i = 2 it is 10, as before. The bounds of 10 points on an area and 0.3 on a relative time constant are untouched.

fittedPoint reads the components through sc_taus and sc_areas, which the test fixture already uses from index 1 to reset every component. That lets one loop serve two and three components instead of naming sc_tau1, sc_tau2 and sc_tau3 in arrays. It relies on those pointers addressing the same globals as the named variables; the fixture's use suggests so strongly, but it is worth a glance at their definition.

Independence from the code under test is the property I must not lose. Neither the old functions nor the class calls exp_maxlik, so the comparison remains between the program and a separate calculation. In the test of exp_maxlik I therefore write the expected mixture as literals, 0.25, 2.5 and 40 ms with weights 0.25, 0.45 and 0.3. Passing the normalised point through mixtureAt would let a fault in that normalisation reach the expected value.

In the panel tests the range has to be read after the fit, because the one-exponential test states that the fit range shrinks to the data. The class copies the intervals inside the range at construction, whereas the old lambdas of the one- and two-exponential tests read sc_xmin and sc_xmax at every call. I construct it after runFitFromPanel in each of these tests, so it sees the same final range.

No new test case is needed, since the existing ones pin the refactoring down. The one-exponential test checks the count against 5000 and the shown likelihood within 1e-6 relative, the exp_maxlik test compares within 1e-9 relative, and the two users of standardErrors bound its results. A slip in the layout, such as swapping an area with a time constant, would move the likelihood far outside those tolerances.

@@ -8,7 +8,6 @@
 
 #include <Eigen/Dense>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "shared/panels.h"
@@ -21,43 +20,50 @@
 namespace ivale::testing {
 namespace {
 
-// Log-likelihood of the intervals t with xmin <= t <= xmax under a mixture of
-// exponentials (areas in percent), each term ln(1000 f(t) / P), P the
-// mixture's fraction inside the range: the quantity the panel reports.
-double logLikelihood(const std::vector<float>& dwells, const std::vector<double>& taus,
-                     const std::vector<double>& areas, double xmin, double xmax) {
-    double P = 0.0;
-    for (std::size_t i = 0; i < taus.size(); ++i)
-        P += areas[i] / 100.0 * (std::exp(-xmin / taus[i]) - std::exp(-xmax / taus[i]));
-    double L = 0.0;
-    for (float t : dwells) {
-        if (!(xmin <= t && t <= xmax)) continue;
-        double f = 0.0;
-        for (std::size_t i = 0; i < taus.size(); ++i) f += areas[i] / 100.0 / taus[i] * std::exp(-t / taus[i]);
-        L += std::log(1000.0 * f / P);
-    }
-    return L;
-}
-
-int countInside(const std::vector<float>& dwells, double xmin, double xmax) {
-    int n = 0;
-    for (float t : dwells) n += xmin <= t && t <= xmax;
-    return n;
-}
-
-// Standard errors of the parameters at p from the inverse of the observed
-// information (finite-difference Hessian of the log-likelihood).
-Eigen::VectorXd standardErrors(const std::function<double(const Eigen::VectorXd&)>& L, const Eigen::VectorXd& p) {
+// The mixture at a point in the fit's own layout (singlechannel/dwell_fit.h):
+// tau1, area1, tau2, area2, ..., the last tau; areas in percent, the last
+// area 100 minus the others.
+Mixture mixtureAt(const Eigen::VectorXd& point) {
+    Mixture m;
+    double sum = 0.0;
+    for (int row = 0; row < point.size(); row += 2) {
+        const bool last = row + 1 == point.size();
+        const double area = last ? 100.0 - sum : point[row + 1];
+        m.taus.push_back(point[row]);
+        m.weights.push_back(area / 100.0);
+        sum += area;
+    }
+    return m;
+}
+
+// The result of the fit just run, its first `components` components, as a
+// point in the same layout.
+Eigen::VectorXd fittedPoint(int components) {
+    Eigen::VectorXd point(2 * components - 1);
+    for (int i = 1; i <= components; ++i) {
+        point[2 * i - 2] = *sc_taus[i];
+        if (i < components) point[2 * i - 1] = *sc_areas[i];
+    }
+    return point;
+}
+
+// Standard errors of the parameters of `point` (the same layout) from the
+// inverse of the observed information (finite-difference Hessian of the
+// log-likelihood). The first `held` parameters keep their values and have no
+// entry in the result.
+Eigen::VectorXd standardErrors(const TruncatedMixtureLikelihood& likelihood, const Eigen::VectorXd& point,
+                               int held = 0) {
+    const Eigen::VectorXd p = point.tail(point.size() - held);
     const int n = static_cast<int>(p.size());
     Eigen::MatrixXd H(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double hi = 1e-3 * std::max(1.0, std::fabs(p[i])), hj = 1e-3 * std::max(1.0, std::fabs(p[j]));
             auto at = [&](double di, double dj) {
-                Eigen::VectorXd q = p;
-                q[i] += di;
-                q[j] += dj;
-                return L(q);
+                Eigen::VectorXd q = point;
+                q[held + i] += di;
+                q[held + j] += dj;
+                return likelihood.logLikelihood(mixtureAt(q));
             };
             H(i, j) = (at(hi, hj) - at(hi, -hj) - at(-hi, hj) + at(-hi, -hj)) / (4.0 * hi * hj);
         }
@@ -83,12 +89,13 @@
     const auto [lo, hi] = std::minmax_element(dwells.begin(), dwells.end());
     EXPECT_EQ(sc_xmin, *lo);
     EXPECT_EQ(sc_xmax, *hi);
-    const int n = countInside(dwells, sc_xmin, sc_xmax);
+    const TruncatedMixtureLikelihood likelihood(dwells, sc_xmin, sc_xmax);
+    const int n = likelihood.count();
     EXPECT_EQ(i_scnumfitevents, n);
     EXPECT_EQ(n, 5000);
 
     // Independent maximum: golden-section search of the likelihood over tau.
-    auto L = [&](double tau) { return logLikelihood(dwells, {tau}, {100.0}, sc_xmin, sc_xmax); };
+    auto L = [&](double tau) { return likelihood.logLikelihood(Mixture{{tau}, {1.0}}); };
     double a = 0.5, b = 8.0;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int k = 0; k < 200; ++k) {
@@ -200,13 +207,11 @@
     ui::test::userSetValue(panelHandleSC, SC_AREA1, 50.0);
     runFitFromPanel();
 
-    auto L = [&](const Eigen::VectorXd& p) {
-        return logLikelihood(dwells, {p[0], p[2]}, {p[1], 100.0 - p[1]}, sc_xmin, sc_xmax);
-    };
-    Eigen::VectorXd fit(3);
-    fit << sc_tau1, sc_area1, sc_tau2;
+    const TruncatedMixtureLikelihood likelihood(dwells, sc_xmin, sc_xmax);
+    auto L = [&](const Eigen::VectorXd& p) { return likelihood.logLikelihood(mixtureAt(p)); };
+    const Eigen::VectorXd fit = fittedPoint(2);
     EXPECT_NEAR(sc_area1 + sc_area2, 100.0f, 1e-4f);
-    const Eigen::VectorXd se = standardErrors(L, fit);
+    const Eigen::VectorXd se = standardErrors(likelihood, fit);
     const Eigen::Vector3d truth(0.5, 30.0, 5.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(std::fabs(fit[i] - truth[i]), 4.0 * se[i]) << "parameter " << i << " = " << fit[i] << " se " << se[i];
@@ -226,7 +231,7 @@
             q[i] += s * 0.5 * se[i];
             EXPECT_LT(L(q), shown + 0.05);
         }
-    EXPECT_EQ(i_scnumfitevents, countInside(dwells, sc_xmin, sc_xmax));
+    EXPECT_EQ(i_scnumfitevents, likelihood.count());
 }
 
 TEST_F(DwellFit, ExpMaxlikOfAColumnMatchesTheIndependentLikelihood) {
@@ -238,10 +243,12 @@
     // tau1, a1, tau2, a2, tau3; negative values are reflected
     std::vector<double> point = {-0.25, -25.0, -2.5, -45.0, -40.0};
     const double L = -exp_maxlik(point);
-    EXPECT_NEAR(L, logLikelihood(dwells, {0.25, 2.5, 40.0}, {25.0, 45.0, 30.0}, 0.1, 200.0), 1e-9 * std::fabs(L));
+    const TruncatedMixtureLikelihood likelihood(dwells, 0.1, 200.0);
+    const Mixture reflected{{0.25, 2.5, 40.0}, {0.25, 0.45, 0.3}};
+    EXPECT_NEAR(L, likelihood.logLikelihood(reflected), 1e-9 * std::fabs(L));
     EXPECT_EQ(point[1], 25.0);
     EXPECT_EQ(point[3], 45.0);
-    EXPECT_EQ(i_scnumfitevents, countInside(dwells, 0.1, 200.0));
+    EXPECT_EQ(i_scnumfitevents, likelihood.count());
 
     // Areas summing past 100 are scaled to 99 and the last takes the rest.
     sc_tau3onoff = 0;
@@ -263,7 +270,8 @@
     std::vector<double> fitting = {5000.0}, vanishing = {0.03};
     const double good = exp_maxlik(fitting), degenerate = exp_maxlik(vanishing);
     EXPECT_LT(good, degenerate);
-    EXPECT_NEAR(degenerate, -std::log(1e-12) * countInside(dwells, 0.05, 100000.0), 1e-6 * degenerate);
+    const int fitted = TruncatedMixtureLikelihood(dwells, 0.05, 100000.0).count();
+    EXPECT_NEAR(degenerate, -std::log(1e-12) * fitted, 1e-6 * degenerate);
 }
 
 TEST_F(DwellFit, RefusalsLeaveTheSettingsAsTheyWere) {
@@ -518,28 +526,12 @@
 
         // The others with Tau1 held: areas and the slower time constants.
         const int k = static_cast<int>(c.taus.size());
-        const double xmin = sc_xmin, xmax = sc_xmax, tau1 = sc_tau1;
-        Eigen::VectorXd p(2 * k - 2);
-        const double fittedAreas[3] = {sc_area1, sc_area2, sc_area3}, fittedTaus[3] = {sc_tau1, sc_tau2, sc_tau3};
-        for (int i = 1; i < k; ++i) {
-            p(2 * i - 2) = fittedAreas[i - 1];
-            p(2 * i - 1) = fittedTaus[i];
-        }
-        auto L = [&](const Eigen::VectorXd& q) {
-            std::vector<double> taus{tau1}, areas;
-            double sum = 0.0;
-            for (int i = 1; i < k; ++i) {
-                areas.push_back(q(2 * i - 2));
-                sum += q(2 * i - 2);
-                taus.push_back(q(2 * i - 1));
-            }
-            areas.push_back(100.0 - sum);
-            return logLikelihood(dwells, taus, areas, xmin, xmax);
-        };
-        const Eigen::VectorXd se = standardErrors(L, p);
+        const TruncatedMixtureLikelihood likelihood(dwells, sc_xmin, sc_xmax);
+        const Eigen::VectorXd fit = fittedPoint(k);
+        const Eigen::VectorXd se = standardErrors(likelihood, fit, 1);
         for (int i = 1; i < k; ++i) {
             EXPECT_LT(se(2 * i - 2), 10.0) << "area " << i;
-            EXPECT_LT(se(2 * i - 1) / p(2 * i - 1), 0.3) << "tau " << i + 1;
+            EXPECT_LT(se(2 * i - 1) / fit(2 * i), 0.3) << "tau " << i + 1;
         }
     }
 }
